The host remembers a command that the shell may still be reading, so the next line can be checked joined to it. When a single send holds more than a bare Return, that memory goes wrong. Text sent together with the Return on a line edited by keys is left out. Lines after the first in the same send are ignored, and so is anything submitted after a Ctrl-C. A finished command can then count as unfinished, and the next confirmation may show it glued to an unrelated one. The remembered command should reflect what the whole send submitted.

noteUnfinishedSafetyLine decides whether the command just submitted is still open, for example because of an open quote or a trailing backslash. If it is, the text goes into m_unfinishedSafetyLine together with the session's context report count. The host calls it with the bytes of a send and the current line ends, just before noteSafetyInput. The readings checked for the next Return also include the new line joined to that text, so a wrong value here shows up one command later.

The function is right when a send is a lone Return after typed keys. It goes wrong when one send carries more, as a paste or a write from a tool can. I see three separate causes, and all of them come from treating the send as if it ended exactly one line that was already complete.

The first cause is in the branch for edited lines. When m_pendingSafetyInputEdited is set, the function replaces the typed line with shown.last(), which comes from the screen. The screen does not show what this send adds before its line end. submittedSafetyReadings knows this: it cuts the bytes at the first line end and appends the decoded text to each reading. noteUnfinishedSafetyLine has no such step, so the two functions disagree about which line was submitted.

Suppose the screen shows the recalled text echo "a and the send is a closing quote followed by CR. The present code sets line to echo "a, which has an open quote, so isUnfinished should accept it and the command is kept. The next command, say ls, is then also read as part of that echo. With the added text included, line becomes echo "a", the quote is closed, and the memory is cleared.

The second cause is that submittedLine stops at the first line end, and nothing in the function looks at the rest. Take a send of make \ CR all CR at an empty prompt. Today the function sees only make \, finds it unfinished and keeps it, although the second line has already completed the command. Until the report count moves, which never happens with a shell that reports nothing, the next line is still treated as a continuation. The opposite also occurs: for cd src CR for f in *; do CR, the open loop is never remembered, because the first line is complete.

The third cause is the Ctrl-C test. If the byte 0x03 occurs anywhere in the send, the function resets the memory and returns. That is right for a lone Ctrl-C, but a send of Ctrl-C, then for f in *; do and CR does submit an open command after the interrupt. What Ctrl-C drops is the text before it, so I cut the send after its last Ctrl-C and carry on with an empty pending buffer and no edited flag. A lone Ctrl-C leaves no bytes, submittedLine then finds no line end, and the function returns with the memory cleared, as it does today.

For the first cause I move the cutting loop out of submittedSafetyReadings into a small function in the anonymous namespace, addedBeforeLineEnd, and call it from both places. Copying the loop would fix the symptom, but the same rule would then live twice, and that is how two functions drift apart. The body is the same loop with the same strictUtf8 fallback, so the readings submittedSafetyReadings builds do not change.

For the second cause, laterSubmittedLines returns the lines that CR or LF ends after the first one. noteUnfinishedSafetyLine then folds over all the lines: each is joined to the command left open by the one before it, if there is one, and isUnfinished decides whether the result stays open. I considered calling submittedLine repeatedly on the remainder. However, lineEnds may contain Ctrl-D, which hands input over without ending the shell's line, so a repeated cut there would split one line into two. Only the first line keeps its present treatment of those extra ends.

A few edge cases need a decision. CR LF counts as one line end; otherwise make \ CR LF would be followed by an empty line, and the continuation would be closed at once. Text after the last line end is not submitted, so it is left out. A later line that is not valid UTF-8 is skipped and leaves the open command as it was, which matches how the function already returns early when submittedLine gives nothing. Later lines are trimmed, in keeping with the trimming submittedLine documents.

The test of the report count stays where it is: an older open command is continued only if the session has reported nothing since. The count stored with the new value is the one at the time of the send. If a shell with integration reports a prompt while it works through the lines, the remembered text therefore lapses just as it does now. m_unfinishedSafetyReports is now also written when nothing stays open; that should be harmless, since both comparisons with it first require m_unfinishedSafetyLine.

Nothing in the header has to change, because both helpers are local to the file and the signature of noteUnfinishedSafetyLine is untouched. Its comment there speaks of the line that a Return submitted, which still describes the intent well enough. A single typed line with its own Return gives the same result as before: laterSubmittedLines is empty, addedBeforeLineEnd is empty for a bare CR, and the fold runs once with the same join and the same test.

Tests should pin the behaviour through the next question asked. One case sends a closing quote with its Return on a recalled line, then a command that a rule flags, and expects the question to show that command alone where it is the first reading that matches. A better discriminator is a custom rule that matches only text from the earlier command: a harmless following line must then raise no question. The same check suits make \ and all sent together, with CR and with CR LF. A last case sends Ctrl-C followed by an unfinished line and checks that the next line is read joined to it.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// The text a send adds to its line before the first line end: the screen does not show it yet.
+QString addedBeforeLineEnd(const QByteArray &sent, QByteArrayView lineEnds)
+{
+    qsizetype end = 0;
+    while (end < sent.size() && sent.at(end) != '\r' && sent.at(end) != '\n' && !lineEnds.contains(sent.at(end)))
+        ++end;
+    return strictUtf8(sent.left(end)).value_or(QString());
+}
+
 // The text of a screen row before a column.
 QString textBefore(const terminal::TerminalScreen &screen, int row, int column)
 {
@@ -46,6 +55,27 @@
     terminal::Row text;
     text.appendFrom(cells, 0, std::clamp(column, 0, cells.columns()));
     return QString::fromStdString(text.text());
+}
+
+// The lines a send ends after its first one, trimmed. CR LF ends one line; text after the last
+// line end is still being typed, and a line that is not UTF-8 is left out.
+QStringList laterSubmittedLines(const QByteArray &sent)
+{
+    QStringList lines;
+    bool first = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) != '\r' && sent.at(i) != '\n')
+            continue;
+        if (!first)
+            if (const std::optional<QString> line = strictUtf8(sent.sliced(start, i - start)))
+                lines.append(line->trimmed());
+        first = false;
+        if (sent.at(i) == '\r' && i + 1 < sent.size() && sent.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -221,11 +251,7 @@
     QStringList readings{*typed};
     if (m_pendingSafetyInputEdited) {
         if (const QStringList shown = screenReadingsOfLine(); !shown.isEmpty()) {
-            // What this send adds before its line end is not on the screen yet.
-            qsizetype end = 0;
-            while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n' && !lineEnds.contains(bytes.at(end)))
-                ++end;
-            const QString added = strictUtf8(bytes.left(end)).value_or(QString());
+            const QString added = addedBeforeLineEnd(bytes, lineEnds);
             readings.clear();
             for (const QString &reading : shown)
                 readings.append((reading + added).trimmed());
@@ -316,28 +342,39 @@
 
 void TerminalHostController::noteUnfinishedSafetyLine(const QByteArray &bytes, QByteArrayView lineEnds)
 {
-    const QByteArray sent = SafetyInputAnalyzer::withoutPasteMarkers(bytes);
-    if (sent.contains('\x03')) {
+    QByteArray sent = SafetyInputAnalyzer::withoutPasteMarkers(bytes);
+    QByteArray pending = m_pendingSafetyInputBytes;
+    bool edited = m_pendingSafetyInputEdited;
+    if (const qsizetype interrupt = sent.lastIndexOf('\x03'); interrupt >= 0) {
+        // Ctrl-C drops the command and the line so far: only what follows it counts.
         m_unfinishedSafetyLine.reset();
-        return;
-    }
-    const std::optional<QString> typed = SafetyInputAnalyzer::submittedLine(m_pendingSafetyInputBytes, sent, lineEnds);
+        pending.clear();
+        edited = false;
+        sent.remove(0, interrupt + 1);
+    }
+    const std::optional<QString> typed = SafetyInputAnalyzer::submittedLine(pending, sent, lineEnds);
     if (!typed)
         return;
     // The line as it reads at its longest (with what may be prompt, where that is not known):
     // the next line is checked joined to it as well as alone.
     QString line = *typed;
-    if (m_pendingSafetyInputEdited)
+    if (edited)
         if (const QStringList shown = screenReadingsOfLine(); !shown.isEmpty())
-            line = shown.last();
-    const bool continuing =
-        m_unfinishedSafetyLine && m_session && m_session->contextReportCount() == m_unfinishedSafetyReports;
-    const QString command = continuing ? TypedLineReadings::joined(*m_unfinishedSafetyLine, line) : line;
-    if (!TypedLineReadings::isUnfinished(command)) {
-        m_unfinishedSafetyLine.reset();
-        return;
-    }
-    m_unfinishedSafetyLine = command;
+            line = (shown.last() + addedBeforeLineEnd(sent, lineEnds)).trimmed();
+    QStringList lines{line};
+    lines += laterSubmittedLines(sent);
+    // Each line goes on with the command that the one before it left open, if it did.
+    std::optional<QString> open;
+    if (m_unfinishedSafetyLine && m_session && m_session->contextReportCount() == m_unfinishedSafetyReports)
+        open = m_unfinishedSafetyLine;
+    for (const QString &next : std::as_const(lines)) {
+        const QString command = open ? TypedLineReadings::joined(*open, next) : next;
+        if (TypedLineReadings::isUnfinished(command))
+            open = command;
+        else
+            open.reset();
+    }
+    m_unfinishedSafetyLine = open;
     m_unfinishedSafetyReports = m_session ? m_session->contextReportCount() : 0;
 }
 
